The machine programs in these tests are hard to write correctly. Each operation must be told by hand whether it carries the byte-mode bit, jump targets are raw counts such as 256 + 9, and the random-program test uses bare numbers for its operations. A slip assembles into a different program without any complaint. Programs should be written with the machine's own operation names and named jump targets, and a malformed instruction should fail the test. The random programs must stay the same. Please also cover a backward-jumping loop and a call with its return.

The `Assembler` in this test leaves two facts about the instruction set to whoever writes a program. The first is whether an operation carries the byte-mode bit, which is the second argument of `Op`. The second is the index of the instruction that a jump goes to, which is written as an immediate of 256 plus a hand-counted number. Neither fact is checked anywhere, so a mistake in either produces a valid byte string that means something else.

The byte-mode argument is the worse of the two. Suppose someone writes `Op(kMov, false)` followed by `Reg(0)` and `Imm(1)`. The code emits 0, 000 and then directly the register operand 1000. The machine expects a byte-mode bit after the opcode of a move, so it takes the leading 1 of the operand as that bit and reads everything after it one position early. `Code` then computes a correct check byte over the wrong bits, so nothing rejects the program. With the bit derived from the opcode, the same program comes out as 0, 000, 0, 1000 and so on.

The knowledge already exists in the file, but in the wrong place. The random-program test has `kOperands` and `kHasByteMode`, two tables of 40 entries indexed by opcode number, and the assembler does not use them. Reading them means counting columns. I replace them with one function, `ShapeOf`, that switches over the names in `RarVmOpcode` and returns the operand count, whether there is a byte-mode bit, and whether the operation is a jump. Both the assembler and the random test can then ask it.

I use the opcode names from the machine's header, which the expected list in the preparation test already uses. The local `kMov`, `kCmp` and similar enumerators, and the second enum inside the preparation test, repeat those values by hand. Dropping them removes a copy that could drift. I do not worry about the tests becoming circular, because the numbering is part of the machine's interface and the tests still compare results, not opcode values alone.

Once the assembler knows the operand count, it can also notice a missing or surplus operand. `Begin` sets `pending_` from the shape, and every operand method goes through `Operand`, which expects something to be pending. Starting the next instruction or asking for the code while an operand is outstanding is a failure too. These are `EXPECT` checks, because some of them sit in `Code`, which returns a value, where a fatal assertion does not compile.

The immediate has the same kind of trap. A byte-mode instruction takes an immediate of eight plain bits, while a 32-bit one takes the variable-length number, and today the author picks between `ImmB` and `Imm`. The assembler remembers the mode of the current instruction, so a single `Imm` can choose the right form. The only uses of `ImmB` are the byte subtraction in the preparation test and one case in the random generator, so folding it away is small.

For jumps I want labels that work in both directions. A backward label is known when the jump is written, but a forward one is not. The number code has four sizes, which would normally make a forward reference awkward, because the size depends on the value. Here it does not: an absolute target is at least 256, and everything from 16 up to 0xFFFF uses the same 16-bit form. So `Jump` can always write the 16-bit form with zeros, remember the bit position, and let `Code` fill in the target.

The filling has to happen on the copy that `Code` returns, before the check byte is computed, and the positions shift by eight bits because the check byte comes first. Working on the copy also keeps `Code` const. A label that was never placed is reported by name, and so is one that is placed twice. Without that, a misspelt label would leave a target of 0, below the 256 where absolute indexes start, and most likely loop.

The preparation test shows that the encoding does not change. Its conditional jump is written as `Imm(256 + 9)` so that it skips the byte decrement, instruction 8. With a label placed just before the push of the flags, nine instructions have been started, so the target is 265. The bits are 00 for an immediate, 10 for the 16-bit form and 0x0109, exactly what the old call emits. The jump that targets itself and the one in the flag test work out the same way, to 257 and 259.

The flag test also shows why hand-written indexes decay. Its comment speaks of a jump of +2 and of a store of 'y', while the code jumps to absolute index 3 and stores only 'n'. Written with a label, the target is visible in the program, and I correct the comment to match.

The random test needs care, because its value lies partly in its fixed seed and its threshold of more than 500 optimised instructions. The number and order of the random draws must stay as they are. The present `kOps` lists 0 to 39 without 21 and 22, which are call and return. Building the list from `kRarMov` to `kRarPrint` without `kRarCall` and `kRarRet` gives the same 38 entries in the same order. The byte-mode draw still happens only for operations that have the bit, and the immediate still draws either one number below 256 or the pair it draws now. Jumps there go to computed indexes that may lie past the random part, so they use `JumpTo` with an index instead of labels.

With labels available, two programs that were tedious to write become easy. The first is a loop that walks the data backwards: it decrements r4, flips bit 0x20 of the byte at r4, compares r4 with 0 and jumps back while it is not zero. `Run` puts the data size in r4, so "Hello" gives "hELLO" after five rounds, and "a" gives "A" after one. It pins down that a jump to an earlier instruction repeats the body and stops on the flag; the only backward target so far is a jump to itself that never ends.

The second is a call. The program calls a short routine twice, stores r0 and returns, with the routine placed behind that return. The routine adds 0x10 to r0, so a start value of 0x21 gives 0x41, the letter "A". If the return came back to the wrong instruction, or the stack pointer were left off by a word, the stored byte or the end of the run would differ. The random test leaves both operations out, so this gives them a fixed case. It relies on a call taking an absolute target in the same form as a jump, which is very probably how the machine decodes it, and running the test checks exactly that.

I considered going further and adding a text syntax with a parser, but that would be more code than the programs it serves. The comma-joined style already reads well once the flags and offsets are gone. I do add `ResultPos` and `ResultSize` for the two stores into the global area, because one or both of the offsets 0x20 and 0x1C appear in five of the eight `RarVm` tests and say nothing by themselves. All existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <random>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,38 @@
 
 namespace {
 
-// Assembles machine code bit by bit, most significant first.
+// What follows an operation code: how many operands, whether the byte-mode
+// bit comes before them, and whether the operand is a place in the program.
+struct OpShape {
+    u32 operands;
+    bool byteForm;
+    bool jump;
+};
+
+OpShape ShapeOf(u32 opcode) {
+    switch (opcode) {
+        case kRarMov: case kRarCmp: case kRarAdd: case kRarSub:
+        case kRarXor: case kRarAnd: case kRarOr: case kRarTest:
+        case kRarShl: case kRarShr: case kRarSar: case kRarXchg:
+        case kRarMul: case kRarDiv: case kRarAdc: case kRarSbb:
+            return {2, true, false};
+        case kRarInc: case kRarDec: case kRarNot: case kRarNeg:
+            return {1, true, false};
+        case kRarMovzx: case kRarMovsx:
+            return {2, false, false};
+        case kRarPush: case kRarPop:
+            return {1, false, false};
+        case kRarJz: case kRarJnz: case kRarJmp: case kRarJs: case kRarJns:
+        case kRarJb: case kRarJbe: case kRarJa: case kRarJae: case kRarCall:
+            return {1, false, true};
+        default:  // return, the pushes and pops of all registers or flags, print
+            return {0, false, false};
+    }
+}
+
+// Assembles machine code bit by bit, most significant first. An instruction
+// with too few or too many operands, or a jump to a label that is nowhere,
+// fails the test.
 class Assembler {
 public:
     Assembler() { Bits(0, 1); }  // no static data
@@ -34,37 +66,93 @@
         else if (v < 0x10000) Bits(2, 2), Bits(v, 16);
         else Bits(3, 2), Bits(v, 32);
     }
-    void Op(u32 opcode, bool byteModeProperty) {
-        if (opcode < 8) Bits(0, 1), Bits(opcode, 3);
-        else Bits(1, 1), Bits(opcode - 8, 5);
-        if (byteModeProperty) Bits(0, 1);  // 32-bit operands
-    }
-    // An operation with the byte-mode property, in byte mode.
+    // An operation on 32-bit operands; its operands follow.
+    void Op(u32 opcode) { Begin(opcode, false); }
+    // The same in byte mode, for operations that have one.
     void OpB(u32 opcode) {
-        if (opcode < 8) Bits(0, 1), Bits(opcode, 3);
-        else Bits(1, 1), Bits(opcode - 8, 5);
-        Bits(1, 1);
-    }
-    void ImmB(u32 v) { Bits(0, 2), Bits(v & 0xFF, 8); }
-    void Reg(u32 r) { Bits(8 | r, 4); }
-    void Imm(u32 v) { Bits(0, 2), Number(v); }
-    void MemAt(u32 addr) { Bits(0x7, 4), Number(addr); }
-    void MemReg(u32 r) { Bits(0x10 | r, 6); }
+        EXPECT_TRUE(ShapeOf(opcode).byteForm) << "opcode " << opcode << " has no byte mode";
+        Begin(opcode, true);
+    }
+    void Reg(u32 r) { Operand(), Bits(8 | r, 4); }
+    // An immediate: 8 bits in byte mode, else a number.
+    void Imm(u32 v) {
+        Operand(), Bits(0, 2);
+        if (byteMode_) Bits(v & 0xFF, 8);
+        else Number(v);
+    }
+    void MemAt(u32 addr) { Operand(), Bits(0x7, 4), Number(addr); }
+    void MemReg(u32 r) { Operand(), Bits(0x10 | r, 6); }
+    // Names the next instruction.
+    void Label(const std::string& name) {
+        EXPECT_TRUE(labels_.emplace(name, count_).second) << "label " << name << " placed twice";
+    }
+    // A jump or call to a label placed before or after it. Code() fills in
+    // the target: from 256 up a number always takes the 16-bit form.
+    void Jump(u32 opcode, const std::string& label) {
+        Op(opcode), Operand();
+        Bits(0, 2), Bits(2, 2);
+        fixups_.push_back({bits_, label});
+        Bits(0, 16);
+    }
+    // A jump or call to the instruction with the given index.
+    void JumpTo(u32 opcode, u32 index) { Op(opcode), Imm(kAbsoluteJump + index); }
+    // Stores where the result starts and how long it is.
+    void ResultPos(u32 pos) { Op(kRarMov), MemAt(kRarVmGlobalAddr + 0x20), Imm(pos); }
+    void ResultSize(u32 size) { Op(kRarMov), MemAt(kRarVmGlobalAddr + 0x1C), Imm(size); }
     // The code with its check byte in front (or a wrong one).
     std::vector<u8> Code(bool goodCheck = true) const {
+        EXPECT_EQ(pending_, 0u) << "operands missing at the end";
         std::vector<u8> out(1, 0);
         out.insert(out.end(), code_.begin(), code_.end());
+        for (const Fixup& fixup : fixups_) {
+            auto label = labels_.find(fixup.label);
+            if (label == labels_.end()) {
+                ADD_FAILURE() << "no label " << fixup.label;
+                continue;
+            }
+            const u32 target = kAbsoluteJump + label->second;
+            for (u32 i = 0; i < 16; i++) {
+                const size_t bit = 8 + fixup.bit + i;  // behind the check byte
+                if ((target >> (15 - i)) & 1) out[bit / 8] |= u8(0x80 >> (bit % 8));
+            }
+        }
         for (size_t i = 1; i < out.size(); i++) out[0] ^= out[i];
         if (!goodCheck) out[0] ^= 0x55;
         return out;
     }
 
 private:
+    // Jump operands from here up are instruction indexes.
+    static constexpr u32 kAbsoluteJump = 256;
+
+    struct Fixup {
+        size_t bit;  // where the 16 bits of the target start
+        std::string label;
+    };
+
+    void Begin(u32 opcode, bool byteMode) {
+        EXPECT_EQ(pending_, 0u) << "operands missing before instruction " << count_;
+        if (opcode < 8) Bits(0, 1), Bits(opcode, 3);
+        else Bits(1, 1), Bits(opcode - 8, 5);
+        const OpShape shape = ShapeOf(opcode);
+        if (shape.byteForm) Bits(byteMode ? 1 : 0, 1);
+        pending_ = shape.operands;
+        byteMode_ = byteMode;
+        count_++;
+    }
+    void Operand() {
+        EXPECT_GT(pending_, 0u) << "an operand too many after " << count_ << " instructions";
+        if (pending_ > 0) pending_--;
+    }
+
     std::vector<u8> code_;
     size_t bits_ = 0;
+    u32 count_ = 0;    // instructions begun
+    u32 pending_ = 0;  // operands the last one still needs
+    bool byteMode_ = false;
+    std::map<std::string, u32> labels_;
+    std::vector<Fixup> fixups_;
 };
-
-enum { kMov = 0, kCmp = 1, kJz = 4, kJmp = 8, kPush = 19, kDiv = 36 };
 
 struct Machine {
     CRAR_VM vm;
@@ -87,9 +175,9 @@
 
 TEST(RarVm, InterpretedProgramSetsItsResult) {
     Assembler a;
-    a.Op(kMov, true), a.MemAt(0x10), a.Imm(0x44434241);  // "ABCD" at 0x10
-    a.Op(kMov, true), a.MemAt(kRarVmGlobalAddr + 0x20), a.Imm(0x10);
-    a.Op(kMov, true), a.MemAt(kRarVmGlobalAddr + 0x1C), a.Imm(4);
+    a.Op(kRarMov), a.MemAt(0x10), a.Imm(0x44434241);  // "ABCD" at 0x10
+    a.ResultPos(0x10);
+    a.ResultSize(4);
     Machine m;
     m.Load(a.Code());
     EXPECT_EQ(m.vm.Memory()[0], 0);
@@ -98,7 +186,7 @@
 
 TEST(RarVm, WrongCheckByteRunsAsEmptyProgram) {
     Assembler a;
-    a.Op(kMov, true), a.MemAt(kRarVmGlobalAddr + 0x1C), a.Imm(0);
+    a.ResultSize(0);
     Machine m;
     m.Load(a.Code(false));
     EXPECT_EQ(m.program.count, 1u);  // the final return only
@@ -109,13 +197,13 @@
     // Writes through wrapped and far addresses, a push with the stack
     // pointer at 0, and a result position past the end (empty result).
     Assembler a;
-    a.Op(kMov, true), a.Reg(1), a.Imm(0x20);
-    a.Op(kMov, true), a.MemAt(0xFFFFFFF0), a.Imm(0x11111111);  // 0x3FFF0
-    a.Op(kMov, true), a.MemAt(0x3FFFF), a.Imm(0x22222222);     // last byte and the guard
-    a.Op(kMov, true), a.MemReg(1), a.Imm(0x33333333);          // 0x20
-    a.Op(kMov, true), a.Reg(7), a.Imm(0);
-    a.Op(kPush, false), a.Reg(1);                              // at 0x3FFFC
-    a.Op(kMov, true), a.MemAt(kRarVmGlobalAddr + 0x20), a.Imm(0x3FFF0);
+    a.Op(kRarMov), a.Reg(1), a.Imm(0x20);
+    a.Op(kRarMov), a.MemAt(0xFFFFFFF0), a.Imm(0x11111111);  // 0x3FFF0
+    a.Op(kRarMov), a.MemAt(0x3FFFF), a.Imm(0x22222222);     // last byte and the guard
+    a.Op(kRarMov), a.MemReg(1), a.Imm(0x33333333);          // 0x20
+    a.Op(kRarMov), a.Reg(7), a.Imm(0);
+    a.Op(kRarPush), a.Reg(1);                               // at 0x3FFFC
+    a.ResultPos(0x3FFF0);
     Machine m;
     m.Load(a.Code());
     EXPECT_EQ(m.Run(std::string(64, 'x')), "");
@@ -128,10 +216,10 @@
 
 TEST(RarVm, DivisionByZeroLeavesTheDestination) {
     Assembler a;
-    a.Op(kMov, true), a.Reg(2), a.Imm(77);
-    a.Op(kDiv, true), a.Reg(2), a.Imm(0);
-    a.Op(kMov, true), a.MemAt(0), a.Reg(2);
-    a.Op(kMov, true), a.MemAt(kRarVmGlobalAddr + 0x1C), a.Imm(1);
+    a.Op(kRarMov), a.Reg(2), a.Imm(77);
+    a.Op(kRarDiv), a.Reg(2), a.Imm(0);
+    a.Op(kRarMov), a.MemAt(0), a.Reg(2);
+    a.ResultSize(1);
     Machine m;
     m.Load(a.Code());
     EXPECT_EQ(m.Run("z"), std::string(1, char(77)));
@@ -139,8 +227,9 @@
 
 TEST(RarVm, EndlessLoopStopsAndLaterRunsReturnAtOnce) {
     Assembler a;
-    a.Op(kMov, true), a.MemAt(0), a.Imm(0x21);  // '!'
-    a.Op(kJmp, false), a.Imm(256 + 1);          // jump to itself
+    a.Op(kRarMov), a.MemAt(0), a.Imm(0x21);  // '!'
+    a.Label("self");
+    a.Jump(kRarJmp, "self");
     Machine m;
     m.Load(a.Code());
     auto start = std::chrono::steady_clock::now();
@@ -152,13 +241,14 @@
 }
 
 TEST(RarVm, ConditionalJumpFollowsFlags) {
-    // cmp r0, 5; jz +2 (skip the next store); store 'n'; store 'y' at 1.
+    // The store of 'n' is skipped when r0 is 5.
     for (u32 r0 : {5u, 6u}) {
         Assembler a;
-        a.Op(kCmp, true), a.Reg(0), a.Imm(5);
-        a.Op(kJz, false), a.Imm(256 + 3);
-        a.Op(kMov, true), a.MemAt(0), a.Imm('n');
-        a.Op(kMov, true), a.MemAt(kRarVmGlobalAddr + 0x1C), a.Imm(1);
+        a.Op(kRarCmp), a.Reg(0), a.Imm(5);
+        a.Jump(kRarJz, "equal");
+        a.Op(kRarMov), a.MemAt(0), a.Imm('n');
+        a.Label("equal");
+        a.ResultSize(1);
         Machine m;
         m.Load(a.Code());
         m.initR[0] = r0;
@@ -166,26 +256,57 @@
     }
 }
 
+TEST(RarVm, BackwardJumpRepeatsTheLoopBody) {
+    // r4 starts as the data size: flips the case of every letter, the last
+    // one first.
+    Assembler a;
+    a.Label("loop");
+    a.Op(kRarDec), a.Reg(4);
+    a.OpB(kRarXor), a.MemReg(4), a.Imm(0x20);
+    a.Op(kRarCmp), a.Reg(4), a.Imm(0);
+    a.Jump(kRarJnz, "loop");
+    Machine m;
+    m.Load(a.Code());
+    EXPECT_EQ(m.Run("Hello"), "hELLO");
+    EXPECT_EQ(m.Run("a"), "A");
+}
+
+TEST(RarVm, ReturnContinuesBehindTheCall) {
+    Assembler a;
+    a.Jump(kRarCall, "add");
+    a.Jump(kRarCall, "add");
+    a.Op(kRarMov), a.MemAt(0), a.Reg(0);
+    a.ResultSize(1);
+    a.Op(kRarRet);  // the stack is empty again: the run ends
+    a.Label("add");
+    a.Op(kRarAdd), a.Reg(0), a.Imm(0x10);
+    a.Op(kRarRet);
+    Machine m;
+    m.Load(a.Code());
+    m.initR[0] = 0x21;
+    EXPECT_EQ(m.Run("zz"), "A");  // 0x21 + 2 * 0x10
+}
+
 // Moves and compares take their byte or 32-bit form; the arithmetic does
 // so only when nothing reads its flags before the next flag-setting
 // instruction (a jump, call or return counts as reading them).
 TEST(RarVm, PreparationPicksTheFlagFreeFormsWhereNoFlagsAreRead) {
-    enum { kAdd = 2, kSub = 3, kInc = 6, kDec = 7, kNeg = 27, kPushf = 30, kPop = 20, kXor = 9 };
-    Assembler a;
-    a.Op(kMov, true), a.Reg(0), a.Imm(1);             // 0 mov
-    a.OpB(kMov), a.MemAt(0), a.Reg(0);                // 1 mov.b
-    a.Op(kAdd, true), a.Reg(0), a.Imm(2);             // 2 add: sub follows
-    a.OpB(kSub), a.Reg(0), a.ImmB(1);                 // 3 sub.b: mov, then cmp
-    a.Op(kMov, true), a.Reg(1), a.Reg(0);             // 4 mov
-    a.Op(kCmp, true), a.Reg(0), a.Imm(2);             // 5 cmp
-    a.Op(kInc, true), a.Reg(2);                       // 6 inc: jz reads
-    a.Op(kJz, false), a.Imm(256 + 9);                 // 7 jz over the decrement
-    a.OpB(kDec), a.MemAt(1);                          // 8 dec.b: pushf reads
-    a.Op(kPushf, false);                              // 9 pushf
-    a.Op(kPop, false), a.Reg(5);                      // 10 pop
-    a.Op(kNeg, true), a.Reg(3);                       // 11 neg: xor sets flags
-    a.Op(kXor, true), a.Reg(3), a.Reg(3);             // 12 xor
-    a.Op(kAdd, true), a.Reg(4), a.Imm(1);             // 13 add: the final return
+    Assembler a;
+    a.Op(kRarMov), a.Reg(0), a.Imm(1);     // 0 mov
+    a.OpB(kRarMov), a.MemAt(0), a.Reg(0);  // 1 mov.b
+    a.Op(kRarAdd), a.Reg(0), a.Imm(2);     // 2 add: sub follows
+    a.OpB(kRarSub), a.Reg(0), a.Imm(1);    // 3 sub.b: mov, then cmp
+    a.Op(kRarMov), a.Reg(1), a.Reg(0);     // 4 mov
+    a.Op(kRarCmp), a.Reg(0), a.Imm(2);     // 5 cmp
+    a.Op(kRarInc), a.Reg(2);               // 6 inc: jz reads
+    a.Jump(kRarJz, "flags");               // 7 jz over the decrement
+    a.OpB(kRarDec), a.MemAt(1);            // 8 dec.b: pushf reads
+    a.Label("flags");
+    a.Op(kRarPushf);                       // 9 pushf
+    a.Op(kRarPop), a.Reg(5);               // 10 pop
+    a.Op(kRarNeg), a.Reg(3);               // 11 neg: xor sets flags
+    a.Op(kRarXor), a.Reg(3), a.Reg(3);     // 12 xor
+    a.Op(kRarAdd), a.Reg(4), a.Imm(1);     // 13 add: the final return
     Machine m;
     m.Load(a.Code());
     const u8 want[] = {kRarMovD, kRarMovB, kRarAddD, kRarSubB, kRarMovD, kRarCmpD, kRarInc, kRarJz,
@@ -208,12 +329,9 @@
 // and flags pushed at the end) and the result alike.
 TEST(RarVm, OptimisedProgramsComputeWhatThePlainOnesDo) {
     // Every operation but call and return (whose targets come from data).
-    const u32 kOps[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                        20, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
-    const u8 kOperands[40] = {2, 2, 2, 2, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1,
-                              1, 1, 0, 1, 2, 2, 2, 1, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 0};
-    const bool kHasByteMode[40] = {1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
-                                   0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0};
+    std::vector<u32> ops;
+    for (u32 op = kRarMov; op <= kRarPrint; op++)
+        if (op != kRarCall && op != kRarRet) ops.push_back(op);
     std::mt19937 random(20261216);
     auto pick = [&](u32 n) { return u32(random() % n); };
     u32 optimised = 0;
@@ -221,28 +339,29 @@
         Assembler a;
         const u32 length = 8 + pick(40);
         for (u32 i = 0; i < length; i++) {
-            const u32 op = kOps[pick(sizeof kOps / sizeof kOps[0])];
-            const bool byteMode = kHasByteMode[op] && pick(2) == 1;
-            if (byteMode) a.OpB(op);
-            else a.Op(op, kHasByteMode[op]);
-            if (op == 8 || (op >= 4 && op <= 5) || (op >= 13 && op <= 18)) {
-                a.Imm(256 + i + 1 + pick(4));  // forward only: every run ends
+            const u32 op = ops[pick(u32(ops.size()))];
+            const OpShape shape = ShapeOf(op);
+            if (shape.jump) {
+                a.JumpTo(op, i + 1 + pick(4));  // forward only: every run ends
                 continue;
             }
-            for (u32 k = 0; k < kOperands[op]; k++) {
+            const bool byteMode = shape.byteForm && pick(2) == 1;
+            if (byteMode) a.OpB(op);
+            else a.Op(op);
+            for (u32 k = 0; k < shape.operands; k++) {
                 switch (pick(4)) {
                     case 0: a.Reg(pick(7)); break;
-                    case 1: byteMode ? a.ImmB(pick(256)) : a.Imm(pick(3) == 0 ? u32(random()) : pick(16)); break;
+                    case 1: a.Imm(byteMode ? pick(256) : pick(3) == 0 ? u32(random()) : pick(16)); break;
                     case 2: a.MemAt(pick(0x40000)); break;
                     default: a.MemReg(pick(7)); break;
                 }
             }
         }
-        a.Op(28, false);  // push all registers
-        a.Op(30, false);  // push the flags
+        a.Op(kRarPusha);
+        a.Op(kRarPushf);
         // An empty stack: the final return ends the run (pushes and pops
         // left the stack pointer anywhere).
-        a.Op(kMov, true), a.Reg(7), a.Imm(kRarVmMemSize);
+        a.Op(kRarMov), a.Reg(7), a.Imm(kRarVmMemSize);
         const std::vector<u8> code = a.Code();
         std::string memory[2];
         u32 result[2][2];
